The rebuild tests do not cover a file at the package path that has the announced length but the wrong bytes. A rebuild should be shown to replace such a file, or a short unfinished one, when it succeeds, and to leave it untouched when it is refused. Otherwise a length-only check could pass off a damaged download as the package.

RebuildRefusals runs each refusal twice, steered by the bool partial: once with nothing at the package path and once with the text "unfinished" there. That text is 10 bytes, far shorter than the target, so its length alone shows that it is not the package. A leftover of exactly the announced length is the harder case, because only the digest tells it apart. rebuild_package promises to skip the work only when the path holds a file of the announced length and SHA-256, and neither round puts the digest half of that promise to the test.

The consequence is easiest to see with a leftover of pair().target.size() bytes of noise. If rebuild_package compared lengths only, it would report success and leave the noise in place. In the present refusal loop, "unfinished" fails the length comparison, so that mistake goes unnoticed. With the noise leftover, the same mistake returns success where the refusal is expected, and in the success test read_file(package_path()) differs from pair().target.

I cover both outcomes. A new test, ReplacesAFileThatIsNotThePackage, rebuilds from the good frame over each of the two leftovers. It expects the target's bytes at the package path and the same set of names in the folder, so a forgotten temporary file shows up as well. In the refusal test I replace the bool with the leftover's content, where an empty string means that no file is written. A second bool would need a rule for combining it with partial, whereas the content itself says what to write and what to compare afterwards. The "unfinished" round stays, so no present check is lost.

The noise uses seed 6 and is compared with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print two large binary strings. The trace now gives the leftover's byte count, which still tells the rounds apart. The comment above RefusalCase speaks of an unfinished download only, so it has to widen. These expectations rest on the documented contract of rebuild_package, and running the tests still has to confirm them.

@@ -258,8 +258,21 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
-// Each refusal leaves the package path as it was (absent, or an unfinished download) and no
-// temporary file.
+// Only a file of the announced length and digest counts as the package; any other is replaced.
+TEST_F(Rebuild, ReplacesAFileThatIsNotThePackage) {
+  for (const std::string& leftover : {std::string("unfinished"), noise(pair().target.size(), 6)}) {
+    SCOPED_TRACE(leftover.size());
+    auto [delta, package] = announce(pair().frame);
+    write_file(package_path(), leftover);
+    auto before = names_in(path("downloads"));
+    ASSERT_THAT(rebuild_package(delta, package, appimage()), IsOk());
+    EXPECT_TRUE(read_file(package_path()) == pair().target);
+    EXPECT_EQ(names_in(path("downloads")), before);
+  }
+}
+
+// Each refusal leaves the package path as it was (absent, or a file that is not the package) and
+// no temporary file.
 struct RefusalCase {
   const char* name;
   void (*spoil)(DeltaDescriptor&, PackageDescriptor&, const std::string& appimage);
@@ -292,11 +305,12 @@
 class RebuildRefusals : public Rebuild, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(RebuildRefusals, LeaveThePackagePathAsItWas) {
-  for (bool partial : {false, true}) {
-    SCOPED_TRACE(partial ? "an unfinished download at the package path" : "no package yet");
+  const std::string same_length = noise(pair().target.size(), 6);
+  for (const std::string& leftover : {std::string(), std::string("unfinished"), same_length}) {
+    SCOPED_TRACE("bytes already at the package path: " + std::to_string(leftover.size()));
     write_file(appimage(), pair().base, 0755);
     auto [delta, package] = announce(pair().frame);
-    if (partial) write_file(package_path(), "unfinished");
+    if (!leftover.empty()) write_file(package_path(), leftover);
     GetParam().spoil(delta, package, appimage());
     auto before = names_in(path("downloads"));
     Status status = rebuild_package(delta, package, appimage());
@@ -306,8 +320,8 @@
       EXPECT_THAT(status, HasError(ErrorKind::Io, ENOENT));
     }
     EXPECT_EQ(names_in(path("downloads")), before);
-    if (partial) {
-      EXPECT_EQ(read_file(package_path()), "unfinished");
+    if (!leftover.empty()) {
+      EXPECT_TRUE(read_file(package_path()) == leftover);
     }
     (void)::unlink(package_path().c_str());
   }
